The frame harness discards the arguments the frame code passes to its services. A test can see that InitDisplay ran, but not whether full screen, depth or restore were right, so a wrong value goes unnoticed.

Let CountCalls and CallsAmong also accept a call written with its arguments, such as "InitDisplay(1, 32, 0)", for every service that takes any. Values follow parameter order, separated by a comma and a space. Strings appear unquoted, and a null string appears as null. CallsAmong should return such a call as the test wrote it. Bare names must keep working as they do now, and the entries in the harness's call list must stay bare names.

The stand-ins for the services record that a call happened, but mostly not what it was given. InitDisplayDevice is replaced by a lambda with three unnamed int parameters that calls Rec("InitDisplay"), so the full-screen flag, the depth and the restore flag are gone as soon as the lambda returns. LoadSettings, SaveSettings, UpdatePointer, UpdateTimers and RunScript drop their arguments in the same way. There are two partial exceptions: UpdateFrame keeps dt in H->dts, and ShiftAnimationClocks keeps its amount in H->shifts.

This matters most for InitDisplay. The window tests already check that a display release is followed by an InitDisplay call, but that check would pass just as well if the frame code asked for the wrong mode. The screen toggle exists to change exactly that argument, so the harness is blind to the value that a toggle bug would probably get wrong.

One option is another vector per service, following dts and shifts. That means new FrameHarness members for each signature, and a separate vector also loses the position of a call among the others. Another option is to put the arguments into the strings in H->calls. That would break the bare names the startup and window tests use, such as CountCalls("SaveSettings"), and it would change what anyone reading h.calls directly finds there. I prefer to leave H->calls as it is and keep the argument text beside it, so that the two query functions can accept a longer spelling of the same call.

The argument text lives in a file-local vector, CallArgs, with one entry per entry of H->calls. Rec takes an optional list of already formatted values and joins them into a form like "(1, 32, 0)". A service without parameters gets an empty string, so its calls are still found by the bare name alone. Integers go through std::to_string, which has overloads for both int and uint32_t, so signed and unsigned arguments print correctly without casts.

The two settings services take const char* arguments, which the lambdas ignore today. Building a std::string from a null pointer is undefined behaviour, so recording them directly would make the harness stricter than it is now. The small Text helper turns null into the word null and copies any other string unchanged. Strings are not quoted, so a maker that contained a comma and a space could in principle read like two values. I accept that, because quoting would force escaped quotes into every expectation that spells out a string argument.

Keeping two vectors in step is the part that needs care, because the test owns the FrameHarness and can clear h.calls between two phases. If Rec only appended to CallArgs, the first call after such a clear would sit at index 0 in H->calls but at a later index in CallArgs, and it would be matched against old arguments. Rec therefore resizes CallArgs to the current size of H->calls before it pushes to both. After a clear this drops the stale entries, and with a fresh harness whose list is empty it does the same, so no separate reset is needed.

Matching goes into one helper, IsCall, which takes an index and the wanted text. It accepts the text when it equals the bare name, or when it equals the name followed by the recorded arguments. The second comparison first checks that the index lies within CallArgs, so a list that a test has filled by hand cannot cause an out-of-range read. The comparison is exact: "InitDisplay(1,32,0)" without spaces does not match, just as a misspelt name does not match today.

As an example, suppose the frame code calls InitDisplayDevice(1, 32, 0) once. Under the present lines H->calls gets "InitDisplay", CountCalls("InitDisplay") gives 1 and CountCalls("InitDisplay(1, 32, 0)") gives 0, because std::count compares against the bare entry. Under the new lines both queries give 1, while "InitDisplay(0, 32, 0)" gives 0. In the same way, UpdateTimers called with 1000 is found as "UpdateTimers(1000)", which lets a test check the time handed to it.

CallsAmong needs one decision about its result. It currently pushes the entry from H->calls, which would return "InitDisplay" for a query that spelled out the arguments, and the expected vector would then differ from the question. I push the matching element of names instead. For a bare name that element equals the recorded entry, so existing expectations see the same strings in the same order. If a test lists both spellings, the first matching one is used, and each call still contributes at most one element.

A test should pin down that the bare and the detailed spelling both count the same InitDisplay call, and that a wrong value counts 0. It should also clear h.calls, make another call with different arguments, and check that only the new arguments match. A mixed CallsAmong query such as {"ReleaseDisplay", "InitDisplay(1, 32, 0)"} would cover the order and the returned text together.

@@ -5,7 +5,8 @@
  * window driver, points the time source at H->now, and fills every FrameCalls entry with a lambda
  * that appends its name to H->calls. Sleep and UpdateFrame are the only places the clock moves.
  * UninstallHarness undoes all of this. CountCalls and CallsAmong read H->calls and need a harness
- * installed.
+ * installed. Both take a bare name, or a name with the arguments the service was given, written like
+ * "InitDisplay(1, 32, 0)".
  */
 #include "tests/frame/harness.h"
 
@@ -25,7 +26,23 @@
   H->sleeps.push_back(ms);
   H->now += ms;
 }
-static void Rec(const char* name) { H->calls.push_back(name); }
+
+// The arguments of each entry of H->calls, by index, as "(1, 32, 0)"; empty for a service without any.
+// H->calls itself holds bare names only.
+static std::vector<std::string> CallArgs;
+
+static std::string Text(const char* s) { return s ? s : "null"; }
+
+static void Rec(const char* name, const std::vector<std::string>& args = {}) {
+  std::string list;
+  for (const std::string& a : args) list += (list.empty() ? "(" : ", ") + a;
+  if (!list.empty()) list += ")";
+  // A test may have cleared H->calls since the last call; the resize drops the arguments that went with
+  // the cleared entries, so both vectors grow from the same index.
+  CallArgs.resize(H->calls.size());
+  CallArgs.push_back(list);
+  H->calls.push_back(name);
+}
 
 void InstallHarness(FrameHarness* h) {
   H = h;
@@ -40,12 +57,19 @@
   FrameServiceTable& t = FrameCalls;
   // The comma operator records the call first and then returns the harness's knob, so setting
   // settingsResult to 0 makes LoadSettings report failure.
-  t.LoadSettings = [](const char*, const char*) { return Rec("LoadSettings"), H->settingsResult; };
-  t.SaveSettings = [](const char*, const char*) { return Rec("SaveSettings"), 1; };
+  t.LoadSettings = [](const char* maker, const char* product) {
+    return Rec("LoadSettings", {Text(maker), Text(product)}), H->settingsResult;
+  };
+  t.SaveSettings = [](const char* maker, const char* product) {
+    return Rec("SaveSettings", {Text(maker), Text(product)}), 1;
+  };
   t.InitInputDevice = [] { return Rec("InitInput"), H->inputResult; };
   t.StartInputTimer = [] { return Rec("StartInputTimer"), H->timerResult; };
   t.ShutdownInputDevice = [] { Rec("ShutdownInput"); };
-  t.InitDisplayDevice = [](int, int, int) { return Rec("InitDisplay"), H->displayResult; };
+  t.InitDisplayDevice = [](int fullScreen, int depth, int restore) {
+    Rec("InitDisplay", {std::to_string(fullScreen), std::to_string(depth), std::to_string(restore)});
+    return H->displayResult;
+  };
   t.ReleaseDisplayDevice = [] { Rec("ReleaseDisplay"); };
   t.PresentFrame = [] { return Rec("PresentFrame"), H->presentResult; };
   t.RestoreLostSurfaces = [] { Rec("RestoreLostSurfaces"); };
@@ -56,27 +80,27 @@
   t.ReleaseGame = [] { Rec("ReleaseGame"); };
   t.TakeInputSnapshot = [] { Rec("TakeInputSnapshot"); };
   t.ClearInputBuffers = [] { Rec("ClearInputBuffers"); };
-  t.UpdatePointer = [](uint32_t) { Rec("UpdatePointer"); };
-  t.UpdateTimers = [](uint32_t) { Rec("UpdateTimers"); };
+  t.UpdatePointer = [](uint32_t now) { Rec("UpdatePointer", {std::to_string(now)}); };
+  t.UpdateTimers = [](uint32_t now) { Rec("UpdateTimers", {std::to_string(now)}); };
   // passes counts RunScript calls from 0, and the close event is pushed when the count before
   // incrementing equals closeAfterPasses. With 2, the third call posts it; with -1 the count never
   // matches.
-  t.RunScript = [](int, uint32_t) {
-    Rec("RunScript");
+  t.RunScript = [](int mouseInUse, uint32_t now) {
+    Rec("RunScript", {std::to_string(mouseInUse), std::to_string(now)});
     if (H->passes++ == H->closeAfterPasses) PlatformTestPushEvent(PlatformEvent{PLATFORM_EVENT_CLOSE, 0, 0, 0, 0, 0});
     return 1;
   };
   // Each UpdateFrame moves the clock by workMs, standing for the frame's work: with workMs 5 the
   // loop sees 5 ms used and has 11 ms of its 16 left.
-  t.UpdateFrame = [](uint32_t dt, int, uint32_t) {
-    Rec("UpdateFrame");
+  t.UpdateFrame = [](uint32_t dt, int mouseInUse, uint32_t now) {
+    Rec("UpdateFrame", {std::to_string(dt), std::to_string(mouseInUse), std::to_string(now)});
     H->dts.push_back(dt);
     H->now += H->workMs;
   };
   t.DrawCursor = [] { Rec("DrawCursor"); };
   t.AutosaveIfRequested = [] { Rec("Autosave"); };
   t.ShiftAnimationClocks = [](uint32_t ms) {
-    Rec("ShiftAnimationClocks");
+    Rec("ShiftAnimationClocks", {std::to_string(ms)});
     H->shifts.push_back(ms);
   };
   t.StopSkipMode = [] { Rec("StopSkipMode"); };
@@ -92,12 +116,27 @@
   H = nullptr;
 }
 
-int CountCalls(const std::string& name) { return (int)std::count(H->calls.begin(), H->calls.end(), name); }
+// True when entry i of H->calls is the call `wanted` describes: by its bare name, or by its name and
+// exactly the arguments it was given.
+static bool IsCall(size_t i, const std::string& wanted) {
+  const std::string& name = H->calls[i];
+  return wanted == name || (i < CallArgs.size() && wanted == name + CallArgs[i]);
+}
 
-// Order is kept and repeats stay, so a name that ran twice appears twice.
+int CountCalls(const std::string& name) {
+  int count = 0;
+  for (size_t i = 0; i < H->calls.size(); i++)
+    if (IsCall(i, name)) count++;
+  return count;
+}
+
+// Order is kept and repeats stay, so a name that ran twice appears twice. Each call comes back in the
+// spelling of the first entry of `names` that matches it, with or without arguments.
 std::vector<std::string> CallsAmong(const std::vector<std::string>& names) {
   std::vector<std::string> out;
-  for (const std::string& c : H->calls)
-    if (std::find(names.begin(), names.end(), c) != names.end()) out.push_back(c);
+  for (size_t i = 0; i < H->calls.size(); i++) {
+    auto it = std::find_if(names.begin(), names.end(), [i](const std::string& n) { return IsCall(i, n); });
+    if (it != names.end()) out.push_back(*it);
+  }
   return out;
 }
